The checks on what a save writes, refuses and keeps mostly go through one command. The cases for refused values, a read-only folder and a read-only deck use File Save, while replacing an existing file is checked through Save As. The forms also reach the disk through the Save answer to the unsaved-edits question, with or without a file name. A rule could break in one of these four ways unnoticed. We want these save rules, including the question before saving a deck that would open with warnings, checked for all four ways, with every present check kept.

The save cases I want to change each fix one rule and one command. The cases for several refused values, for a missing folder, for a read-only folder, for a read-only deck and for values the cards cannot hold set `session.deckFileName` and call `FileSave`. The cases for replacing an existing file and for a name that runs through a plain file fill `fakes.chooser.answers` and call `FileSaveAs`. So each rule is shown to hold in full for the command its case happens to call, and for no other.

The header of the commands promises more than that. It says that a deck that cannot be written leaves the forms, the old file and `deckFileName` as they were, whichever command writes it. It also says that both Save and Save As show the warnings a deck would open with and ask first. `MayLeaveEdits` promises that the Save answer saves the edits, through Save As while no file is named, and goes on only when that succeeded. That makes four ways for the forms to reach a deck file, all under the same rules.

The commands probably share one writing function, so the rules probably hold today. That is the reason to fix them now. If someone later moves the question about warnings into `FileSave`, or sets `deckFileName` in `FileSaveAs` before the write has succeeded, a refused value tested through `FileSave` alone still passes. The user would then have edits attached to a name under which nothing was written.

I make the way of saving the parameter of a suite. `SaveWay` needs just two flags besides its name. `leaving` says that the save comes from the Save answer, and `chooses` says that the file dialog gives the name. Their four combinations are Save, Save As, the Save answer with a name and the Save answer without one. The existing `testsupport::CaseName()` names the cases after the `name` field, so a failure says which way broke.

The alternative is to copy each case for each command, or to loop over the commands inside one test body. Copies drift apart, and a loop shares one session and one temporary folder between the ways, so a file left by the first could hide a fault in the second. With a parameterised fixture, each combination gets its own `TempFolder`, `Fakes` and `EditorSession`. The folder's name already turns the '/' of parameterised names into '_', so nothing has to change there.

The fixture `EveryWayToSave` derives from `FileCommandsTest` and has one function, `SaveTo`, which sets the starting state and runs the command. It marks the deck as edited, because `MayLeaveEdits` asks only when there are edits. For the two ways without a dialog, the target itself is the name before the save. For Save As the name before is `before.dat`, and for the Save answer without a name it is empty. `SaveTo` records that name in `nameBefore`, so a failed save can be compared with the right value for its way.

Take a radius of "12345.678". In the present lines there is one call, `FileSave` with `deck.dat` already in `deckFileName`, and the expected text says that card 01 cannot be written because the columns hold 2 decimals. The name cannot go wrong there, since the target and the old name are the same. In the new lines the same value also goes through Save As with `before.dat` as the old name. The message must still name `deck.dat`, the file that was to be written, while `deckFileName` must still be `before.dat` afterwards.

The name through a plain file shows the opposite gap. Today `plain-file/deck.dat` is tried through `FileSaveAs` alone, and the expected message ends in the system's text for ENOTDIR. In the new lines that path is tried in all four ways with the same message. For the Save answer without a name, `deckFileName` must stay empty, so that a later attempt asks for a name again. I also compare the bytes of the plain file itself, because a failed write has no business touching it.

The question about warnings needs a case of its own in this suite. Empty forms would open with two Reference Line warnings, so they make the smallest input. With `saveAnyway` false, the save must return false, write no file, keep the flag and the name, and have asked once with the heading that names `new.dat`. With `saveAnyway` true, the same call must write the file and take the name. Once an item is chosen in both lists, a further save must not ask again, so the count of questions stays at two.

The existing case that starts with New and later reopens the deck with Open stays as a case of its own. It also checks that New leaves the forms marked as edited and that Open repeats exactly the warnings the question named, and `SaveTo` would hide the first of these because it sets the flag itself. Both cases need the same two texts, so I move them into one constant, `kNewDeckWarnings`, and let `told` refer to it.

Several failure cases gain a second half, because keeping the edits only helps if they can still be saved. After the missing folder, the forms with the structure identifier "EDITED" are saved as `elsewhere.dat`, and that file must start with "00EDITED". After the read-only deck is made writable again, the same save must go through. After the refused radius and deflection are set back to the sample's values, the deck must be written. Each of these would catch a command that remembers a failure or loses part of the forms on the way.

A few expectations must differ between the ways, and I keep them in the successful case. `fakes.question.asked` is 1 when the save comes from leaving and 0 otherwise. The chooser is shown once when the dialog gives the name and not at all otherwise, and then it must be in Save mode with `kSaveAsFilter`. The rest goes into two small functions, one for a save that succeeded and one for a save that did not, so the same facts are compared everywhere.

I leave some things unchecked on purpose. The sample deck may itself open with warnings, so I do not count questions in the cases that hold it. `DeckModel` has no comparison operator, so for kept forms I compare the fields the case has set, such as the radius "abc" and the delta "12-30-15.5". For the missing folder I still compare just the start of the message, as the present case does, since the system's reason follows it.

No check is lost, because Save or Save As remains one of the cases wherever it is tested today. The names of the converted cases change: they now run under the suite `EveryWayToSave` with the way as the last part, so a test filter that uses an old name would have to follow. The root check in the read-only folder case stays, since root can create files there in any of the four ways. No program code has to change, as everything I expect follows from the promises of the header and from the behaviour the present cases already fix.

@@ -1,5 +1,6 @@
 // File New, Open, Save, Save As and Print with a fake chooser, and the
-// question before unsaved edits are left behind.
+// question before unsaved edits are left behind. What a save writes, refuses
+// and keeps is checked for each way by which the forms reach a deck file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,61 @@
     TempFolder folder;
     Fakes fakes;
     EditorSession session;
+};
+
+// The warnings that the forms of a new session would open with: two lists of the Reference Line
+// form have no item chosen.
+const std::vector<std::string> kNewDeckWarnings = {
+    "Warning: (04) Reference line data, bad \"Skew is with respect to\" value.  Valid values "
+    "are 1 to 4.",
+    "Warning: (04) Reference line data, bad \"Layout line is\" value."};
+
+// A way by which the forms reach a deck file. The same rules hold for all of them.
+struct SaveWay {
+    std::string name;
+    bool leaving;  // the Save answer before edits are left, not a command of the File menu
+    bool chooses;  // the file dialog gives the name, not deckFileName
+};
+
+class EveryWayToSave : public FileCommandsTest, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    // Saves the forms, marked as edited, to `target` in the way of this case. True when the
+    // command says that they were saved, or that the edits may be left.
+    bool SaveTo(const std::string& target) {
+        const SaveWay& way = GetParam();
+        if (way.chooses) {
+            // The Save answer shows the dialog only while no file is named; Save As always does.
+            nameBefore = way.leaving ? "" : In("before.dat");
+            fakes.chooser.answers = {target};
+        } else {
+            nameBefore = target;
+        }
+        session.deckFileName = nameBefore;
+        session.deck.modified = true;
+        if (way.leaving) {
+            fakes.question.answer = UnsavedEditsAnswer::Save;
+            return MayLeaveEdits(session, fakes.services);
+        }
+        return way.chooses ? FileSaveAs(session, fakes.services)
+                           : FileSave(session, fakes.services);
+    }
+
+    // After a save that went through: the file is there, the session names it and holds no edits,
+    // and nothing was written under the name before.
+    void ExpectSavedAs(const std::string& target) {
+        EXPECT_TRUE(std::filesystem::exists(target));
+        EXPECT_EQ(session.deckFileName, target);
+        EXPECT_FALSE(session.deck.modified);
+        EXPECT_FALSE(std::filesystem::exists(In("before.dat")));
+    }
+
+    // After a save that did not: the edits still count as unsaved, under the name before.
+    void ExpectEditsAndNameKept() {
+        EXPECT_TRUE(session.deck.modified);
+        EXPECT_EQ(session.deckFileName, nameBefore);
+    }
+
+    std::string nameBefore;  // deckFileName as the last SaveTo set it before saving
 };
 
 // New followed by a cancelled Open: both dialogs are titled Open New File but use different
@@ -156,10 +212,7 @@
     EXPECT_FALSE(FileSave(session, fakes.services));
     EXPECT_FALSE(std::filesystem::exists(In("new.dat")));
     EXPECT_TRUE(session.deck.modified);
-    const std::vector<std::string> told = {
-        "Warning: (04) Reference line data, bad \"Skew is with respect to\" value.  Valid values "
-        "are 1 to 4.",
-        "Warning: (04) Reference line data, bad \"Layout line is\" value."};
+    const std::vector<std::string>& told = kNewDeckWarnings;
     ASSERT_EQ(fakes.question.saveWarnings.size(), 1u);
     EXPECT_EQ(fakes.question.saveWarnings[0], told);
     EXPECT_EQ(fakes.question.saveHeadings[0], In("new.dat") + " would open with 2 warnings:");
@@ -184,20 +237,45 @@
 
 // Several values refused: the list says first, as the single box does, that
 // the deck is not written and why.
-TEST_F(FileCommandsTest, ASaveRefusedForSeveralValuesSaysTheDeckIsNotSaved) {
+TEST_P(EveryWayToSave, RefusedForSeveralValuesSaysTheDeckIsNotSaved) {
     // Two bad horizontal values give one list box whose heading names the path, the count and that
-    // nothing is saved, and no file appears on disk.
+    // nothing is saved, and no file appears on disk. The forms keep the values to be mended.
     HoldSample();
     session.deck.horizontal.radius = "abc";
     session.deck.horizontal.delta = "12-30-15.5";
-    session.deckFileName = In("deck.dat");
-    EXPECT_FALSE(FileSave(session, fakes.services));
+    EXPECT_FALSE(SaveTo(In("deck.dat")));
     ASSERT_EQ(fakes.messages.lists.size(), 1u);
     EXPECT_EQ(
         fakes.messages.headings[0],
         "Cannot write " + In("deck.dat") + ": 2 values cannot be written; the deck is not saved.");
     EXPECT_EQ(fakes.messages.lists[0].size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(In("deck.dat")));
+    EXPECT_EQ(session.deck.horizontal.radius, "abc");
+    EXPECT_EQ(session.deck.horizontal.delta, "12-30-15.5");
+    ExpectEditsAndNameKept();
+}
+
+// The question before a deck is written that would open with warnings: it names the file to be
+// written, and going back to the forms writes nothing and keeps the edits and the name.
+TEST_P(EveryWayToSave, ADeckThatWouldOpenWithWarningsIsWrittenOnlyWhenThePersonSaysSo) {
+    fakes.question.saveAnyway = false;
+    EXPECT_FALSE(SaveTo(In("new.dat")));
+    EXPECT_FALSE(std::filesystem::exists(In("new.dat")));
+    ExpectEditsAndNameKept();
+    ASSERT_EQ(fakes.question.saveWarnings.size(), 1u);
+    EXPECT_EQ(fakes.question.saveWarnings[0], kNewDeckWarnings);
+    EXPECT_EQ(fakes.question.saveHeadings[0], In("new.dat") + " would open with 2 warnings:");
+
+    fakes.question.saveAnyway = true;
+    EXPECT_TRUE(SaveTo(In("new.dat")));
+    ExpectSavedAs(In("new.dat"));
+    EXPECT_EQ(fakes.question.saveWarnings.size(), 2u);
+
+    // With an item chosen in both lists there is nothing left to ask.
+    session.deck.refLine.skewWithRespectTo.Choose({1});
+    session.deck.refLine.layoutLineIs.Choose({0});
+    EXPECT_TRUE(SaveTo(In("new.dat")));
+    EXPECT_EQ(fakes.question.saveWarnings.size(), 2u);
 }
 
 // A file name comes from the system as UTF-8; a message holds the deck's
@@ -248,12 +326,18 @@
 }
 
 // An existing file is replaced by the whole deck; its start shows the sample's first card.
-TEST_F(FileCommandsTest, SaveAsReplacesAnExistingFile) {
+TEST_P(EveryWayToSave, ReplacesAnExistingFile) {
     HoldSample();
     WriteFile(In("old.dat"), "old\n");
-    fakes.chooser.answers = {In("old.dat")};
-    ASSERT_TRUE(FileSaveAs(session, fakes.services));
+    ASSERT_TRUE(SaveTo(In("old.dat")));
     EXPECT_EQ(ReadFile(In("old.dat")).rfind("00BR 47-0317", 0), 0u);
+    ExpectSavedAs(In("old.dat"));
+
+    // The cards behind the first are there too: the sample's five girder lines.
+    DeckModel reread;
+    CollectedWarnings ignored;
+    ASSERT_TRUE(ReadInputFile(In("old.dat"), reread, ignored).ok);
+    EXPECT_EQ(reread.girderLineCount, 5);
 }
 
 // With no name, Save opens no dialog: it says so and leaves the folder empty.
@@ -266,30 +350,42 @@
 }
 
 // Even the empty forms of a new session can be saved, and a good write clears the flag.
-TEST_F(FileCommandsTest, SaveClearsTheModifiedFlag) {
-    session.deckFileName = In("deck.dat");
-    session.deck.modified = true;
-    ASSERT_TRUE(FileSave(session, fakes.services));
-    EXPECT_FALSE(session.deck.modified);
+TEST_P(EveryWayToSave, ClearsTheModifiedFlagAndTakesTheName) {
+    ASSERT_TRUE(SaveTo(In("deck.dat")));
+    ExpectSavedAs(In("deck.dat"));
+    EXPECT_TRUE(fakes.messages.texts.empty());
+
+    // Only leaving asks about the edits, and the dialog is shown only where it gives the name.
+    EXPECT_EQ(fakes.question.asked, GetParam().leaving ? 1 : 0);
+    ASSERT_EQ(fakes.chooser.shown.size(), GetParam().chooses ? 1u : 0u);
+    if (GetParam().chooses) {
+        EXPECT_EQ(fakes.chooser.shown[0].mode, FileDialogMode::Save);
+        EXPECT_EQ(fakes.chooser.shown[0].dialog.filter, kSaveAsFilter);
+    }
 }
 
 // A missing folder makes the write fail. The flag and the name stay, so the edits can still be
 // saved elsewhere. Only the start of the message is fixed, because the system's reason follows it.
-TEST_F(FileCommandsTest, SaveIntoAMissingFolderFailsAndKeepsTheEdits) {
-    HoldSample();
-    session.deck.modified = true;
-    session.deckFileName = In("gone/deck.dat");
-    EXPECT_FALSE(FileSave(session, fakes.services));
+TEST_P(EveryWayToSave, IntoAMissingFolderFailsAndKeepsTheEdits) {
+    HoldSample();
+    session.deck.description.structureId = "EDITED";
+    EXPECT_FALSE(SaveTo(In("gone/deck.dat")));
     ASSERT_EQ(fakes.messages.texts.size(), 1u);
     EXPECT_EQ(fakes.messages.texts[0].rfind("Cannot write " + In("gone/deck.dat") + ": ", 0), 0u)
         << fakes.messages.texts[0];
-    EXPECT_TRUE(session.deck.modified);
-    EXPECT_EQ(session.deckFileName, In("gone/deck.dat"));
+    EXPECT_EQ(session.deck.description.structureId, "EDITED");
+    ExpectEditsAndNameKept();
+
+    // Saved elsewhere, the deck holds the edit, and nothing more is said.
+    EXPECT_TRUE(SaveTo(In("elsewhere.dat")));
+    ExpectSavedAs(In("elsewhere.dat"));
+    EXPECT_EQ(ReadFile(In("elsewhere.dat")).rfind("00EDITED", 0), 0u);
+    EXPECT_EQ(fakes.messages.texts.size(), 1u);
 }
 
 // No temporary file can be made in a folder that may not be written: a deck
 // in it that may be written is saved in place, as other editors do.
-TEST_F(FileCommandsTest, SaveIntoAReadOnlyFolderWritesTheDeckInPlace) {
+TEST_P(EveryWayToSave, IntoAReadOnlyFolderWritesTheDeckInPlace) {
     // Root is not held back by the folder's permissions, so this case cannot show up under root.
     if (::geteuid() == 0) GTEST_SKIP() << "a read-only folder does not stop root";
     std::filesystem::create_directories(In("locked"));
@@ -298,9 +394,9 @@
     // itself must be written over.
     ASSERT_EQ(::chmod(In("locked").c_str(), 0555), 0);
     HoldSample();
-    session.deckFileName = In("locked/deck.dat");
-    EXPECT_TRUE(FileSave(session, fakes.services));
+    EXPECT_TRUE(SaveTo(In("locked/deck.dat")));
     ::chmod(In("locked").c_str(), 0755);
+    ExpectSavedAs(In("locked/deck.dat"));
     EXPECT_TRUE(fakes.messages.texts.empty());
     EXPECT_NE(ReadFile(In("locked/deck.dat")), "old deck\n");
     // A single entry means no temporary file was left beside the deck.
@@ -311,40 +407,45 @@
 
 // When the deck cannot be written, the message carries the text for EACCES, and the old bytes and
 // the flag stay.
-TEST_F(FileCommandsTest, SaveOverAReadOnlyDeckFailsAndKeepsItsBytes) {
+TEST_P(EveryWayToSave, OverAReadOnlyDeckFailsAndKeepsItsBytes) {
     WriteFile(In("deck.dat"), "old deck\n");
     ASSERT_EQ(::chmod(In("deck.dat").c_str(), 0444), 0);
     HoldSample();
-    session.deck.modified = true;
-    session.deckFileName = In("deck.dat");
-    EXPECT_FALSE(FileSave(session, fakes.services));
+    EXPECT_FALSE(SaveTo(In("deck.dat")));
     EXPECT_EQ(fakes.messages.texts,
               (std::vector<std::string>{"Cannot write " + In("deck.dat") + ": " +
                                         testsupport::SystemText(EACCES)}));
     EXPECT_EQ(ReadFile(In("deck.dat")), "old deck\n");
-    EXPECT_TRUE(session.deck.modified);
+    ExpectEditsAndNameKept();
     ::chmod(In("deck.dat").c_str(), 0644);
+
+    // Once the deck may be written, the same save goes through.
+    EXPECT_TRUE(SaveTo(In("deck.dat")));
+    ExpectSavedAs(In("deck.dat"));
+    EXPECT_EQ(ReadFile(In("deck.dat")).rfind("00BR 47-0317", 0), 0u);
 }
 
 // One value the cards cannot hold: one message with the file's name. Several:
 // one list, each value with its card and field; nothing is written.
-TEST_F(FileCommandsTest, ValuesTheCardsCannotHoldAreNamedAndNothingIsWritten) {
+TEST_P(EveryWayToSave, ValuesTheCardsCannotHoldAreNamedAndNothingIsWritten) {
     // With one bad value, the single box names the file, then the card, the field and how many
     // decimals its columns hold.
     HoldSample();
-    session.deck.modified = true;
-    session.deckFileName = In("deck.dat");
+    const std::string goodRadius = session.deck.horizontal.radius;
     session.deck.horizontal.radius = "12345.678";
-    EXPECT_FALSE(FileSave(session, fakes.services));
+    EXPECT_FALSE(SaveTo(In("deck.dat")));
     EXPECT_EQ(fakes.messages.texts,
               (std::vector<std::string>{"Cannot write " + In("deck.dat") +
                                         ": Cannot write card 01: Radius \"12345.678\" does not "
                                         "fit its columns: they hold 2 decimals."}));
+    EXPECT_FALSE(std::filesystem::exists(In("deck.dat")));
+    ExpectEditsAndNameKept();
 
     // A second bad value turns the single box into one list. Each entry names its card and field
     // but, unlike the single box, not the file.
+    const std::string goodDeflection = session.deck.deadLoad.rows[1].deflections[2];
     session.deck.deadLoad.rows[1].deflections[2] = "1.0225";
-    EXPECT_FALSE(FileSave(session, fakes.services));
+    EXPECT_FALSE(SaveTo(In("deck.dat")));
     EXPECT_EQ(fakes.messages.lists,
               (std::vector<std::vector<std::string>>{
                   {"Cannot write card 01: Radius \"12345.678\" does not fit its columns: they hold "
@@ -352,22 +453,34 @@
                    "Cannot write card 07, dead load row 2: Deflection at tenth point 2 \"1.0225\" "
                    "does not fit its columns: in a deck in feet they hold 3 decimals."}}));
     EXPECT_FALSE(std::filesystem::exists(In("deck.dat")));
-    EXPECT_TRUE(session.deck.modified);
-}
-
-// The chosen name runs through a plain file as if it were a folder, so the write fails with
-// ENOTDIR and the old name stays.
-TEST_F(FileCommandsTest, FailedSaveAsKeepsTheOldName) {
-    HoldSample();
-    session.deckFileName = In("deck.dat");
+    ExpectEditsAndNameKept();
+
+    // With both values mended, the deck is written.
+    session.deck.horizontal.radius = goodRadius;
+    session.deck.deadLoad.rows[1].deflections[2] = goodDeflection;
+    EXPECT_TRUE(SaveTo(In("deck.dat")));
+    ExpectSavedAs(In("deck.dat"));
+}
+
+// The name to write runs through a plain file as if it were a folder, so the write fails with
+// ENOTDIR. The name before the save stays, and so do the bytes of the plain file.
+TEST_P(EveryWayToSave, ThroughAPlainFileFailsAndKeepsTheNameBefore) {
+    HoldSample();
     WriteFile(In("plain-file"), "not a folder\n");
-    fakes.chooser.answers = {In("plain-file/deck.dat")};
-    EXPECT_FALSE(FileSaveAs(session, fakes.services));
-    EXPECT_EQ(session.deckFileName, In("deck.dat"));
+    EXPECT_FALSE(SaveTo(In("plain-file/deck.dat")));
+    ExpectEditsAndNameKept();
     ASSERT_EQ(fakes.messages.texts.size(), 1u);
     EXPECT_EQ(fakes.messages.texts[0], "Cannot write " + In("plain-file/deck.dat") + ": " +
                                            testsupport::SystemText(ENOTDIR));
-}
+    EXPECT_EQ(ReadFile(In("plain-file")), "not a folder\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayToSave,
+                         ::testing::Values(SaveWay{"Save", false, false},
+                                           SaveWay{"SaveAs", false, true},
+                                           SaveWay{"SaveAnswer", true, false},
+                                           SaveWay{"SaveAnswerWithNoName", true, true}),
+                         testsupport::CaseName());
 
 // The chooser has no answers, so every dialog is cancelled: New keeps the name, Open and Save As
 // return false, and nothing is said or written.
